The menu tests check a file name chosen beforehand only through a tool's Browse button, so a Save or folder dialog wrongly taking that name would go unnoticed. Cover those dialogs too, and check that an Open dialog uses the name up.

The test for a start with a file opens the tool, compares `input->text()` with `file`, queues "/m/other" in the fake dialogs and clicks `cmd_input` again. Both picks go through the Browse button of the input box, so they exercise the Open dialog. `ChosenFileDialogs` promises more than that: its next Open dialog is answered with `chosen`, and every other dialog belongs to the dialogs it wraps. If `saveFileName` or `existingFolder` answered with `chosen`, the input box would still show the right texts and these checks would still pass.

I want a case that talks to `ChosenFileDialogs` directly, over a `FakeFileDialogs` with queued answers. Going through a tool's own Save button would tie the check to what that particular form does after a pick, which is probably different from tool to tool and beside the point here. The fake hands out its queue in order whichever dialog asks, so distinct names show which answer came from where.

Take `chosen` set to "/m/disc.cue", with "/m/disc.bin" and "/m/out" queued. The Save dialog must give "/m/disc.bin" and the folder dialog "/m/out", and `chosen` must still hold a value after both. Only then does an Open dialog give "/m/disc.cue". A second Open dialog finds the queue empty and must return no name, just as when the user cancels. An implementation that let Save take the chosen name would return "/m/disc.cue" for the first call, and the comparison would fail there.

The existing test also benefits from a check that `files.chosen` is empty once the input box holds `file`. Today a leftover name shows up only indirectly, when the second Browse gives something other than "/m/other". Checking it before that click puts the failure at its cause. This must hold already, because the second Browse reaches the fake dialog. The production code needs no change.

@@ -61,6 +61,25 @@
         QVERIFY(menu.isEnabled() && !menu.isMinimized());
     }
 
+    // A name chosen beforehand waits for an Open dialog: a Save or folder dialog that comes
+    // first is shown as ever, and so is the Open dialog after the one that took the name.
+    void chosenFileWaitsForOpen() {
+        test::FakeFileDialogs shown;
+        shown.names.push_back(QStringLiteral("/m/disc.bin"));
+        shown.names.push_back(QStringLiteral("/m/out"));
+        ChosenFileDialogs files(shown);
+        files.chosen = QStringLiteral("/m/disc.cue");
+        const QString filter = QStringLiteral("All files|*");
+        const QString folder = QStringLiteral("/m");
+        QCOMPARE(files.saveFileName(filter, 1, folder).value_or(QString()),
+                 QStringLiteral("/m/disc.bin"));
+        QCOMPARE(files.existingFolder(folder).value_or(QString()), QStringLiteral("/m/out"));
+        QVERIFY(files.chosen.has_value());
+        QCOMPARE(files.openFileName(filter, 1, folder).value_or(QString()),
+                 QStringLiteral("/m/disc.cue"));
+        QVERIFY(!files.openFileName(filter, 1, folder).has_value());  // the fake has none left
+    }
+
     // Started with a file: its tool opens with the file in the input box, picked through the
     // box's Browse button without a dialog shown (the fake dialog would answer nothing); the
     // next Browse shows one.
@@ -93,6 +112,7 @@
         QCOMPARE(dialog, test::ComponentDialog(tool));  // and no other
         auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("txt_input"));
         QCOMPARE(input->text(), file);
+        QVERIFY(!files.chosen.has_value());  // used up by that one pick
         fakes.files.names.push_back(QStringLiteral("/m/other"));
         dialog->findChild<QPushButton*>(QStringLiteral("cmd_input"))->click();
         QCOMPARE(input->text(), QStringLiteral("/m/other"));
